The tests for a speaker who gets up during her line, and for crouching or seated speakers, check only the height of her head in the picture and its distance from the camera. A shot with her head beyond a side edge or behind the lens would pass. Both tests should fail on such a shot.

Both tests project the head bone with world_to_viewport and then look only at v.y: above kPanelTop (plus kMargin for the crouching or seated speaker) and below 1 - kMargin. The checks before that measure glm::distance between Eye() and the head, which says nothing about where the camera points. So v.x and v.z are computed and ignored, although x is the horizontal place in the picture and z is the depth along the camera's forward.

Take a head that projects to x = 1.4, y = 0.5, z = 1.2. It is outside the right edge, yet 0.5 lies between the vertical bounds in both tests, so the present checks accept it. With the new checks it fails, because 1.4 is not below 1 - kMargin, which is 0.97. A head at x = 0.5, y = 0.5, z = -1 is behind the lens and also passes today; the new check that v.z is above 0 rejects it. A head at x = 0.5, y = 0.6, z = 1.2 passes before and after.

I could add the missing expectations to each test, but that would repeat the same five comparisons. One helper that takes the lens, the point, the aspect and the lower bound keeps the two tests in agreement. The lower bound stays a parameter because the two tests use different ones, and I keep both values as they are. Since a failure is now reported from inside the helper, its message has to carry the caller's shot text, the projected point and the aspect.

The speaker who gets up is still checked at kAspects[1] alone. That is 4:3, the narrower of the two aspects, so it is the stricter one for x. The horizontal bounds should hold with room to spare: a close-up is drawn back until the head and shoulders fit the picture, and the head bone probably lies well inside the outline of the head. I use kMargin at the sides, as at the top.

@@ -71,6 +71,19 @@
 
 std::string Place(Vec3 p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Expects `point` in front of the lens and inside the picture: off its side and top edges, and
+// above `bottom` of its height.
+void ExpectInPicture(const engine::Camera& lens, Vec3 point, float aspect, float bottom,
+                     const std::string& shot) {
+  const Vec3 v = lens.world_to_viewport(point, aspect);
+  const std::string seen = shot + ", seen at " + Place(v) + ", aspect " + std::to_string(aspect);
+  EXPECT_GT(v.z, 0) << seen;
+  EXPECT_GT(v.x, kMargin) << seen;
+  EXPECT_LT(v.x, 1 - kMargin) << seen;
+  EXPECT_GT(v.y, bottom) << seen;
+  EXPECT_LT(v.y, 1 - kMargin) << seen;
 }
 
 TEST_F(CloseUp, ShowsAStudentsHeadAboveThePanelAndHerShouldersInThePicture) {
@@ -204,9 +217,7 @@
   const Vec3 head = Bone(student, "Head_M");
   EXPECT_LT(glm::distance(Eye(), head), near * 1.2f) << "camera " << Place(Eye());
   const engine::Camera& lens = *camera.object().get<engine::Camera>();
-  const Vec3 v = lens.world_to_viewport(head, kAspects[1]);
-  EXPECT_GT(v.y, kPanelTop) << "camera " << Place(Eye());
-  EXPECT_LT(v.y, 1 - kMargin) << "camera " << Place(Eye());
+  ExpectInPicture(lens, head, kAspects[1], kPanelTop, "camera " + Place(Eye()));
   dialog->Exit();
 }
 
@@ -256,11 +267,8 @@
                              ", head " + Place(head) + ", camera " + Place(Eye());
     EXPECT_LT(glm::distance(Eye(), head), near * 1.2f) << shot;
     EXPECT_GE(glm::distance(Eye(), head), kFaceAway) << shot;
-    for (const float aspect : kAspects) {
-      const Vec3 v = lens.world_to_viewport(head, aspect);
-      EXPECT_GT(v.y, kPanelTop + kMargin) << shot;
-      EXPECT_LT(v.y, 1 - kMargin) << shot;
-    }
+    for (const float aspect : kAspects)
+      ExpectInPicture(lens, head, aspect, kPanelTop + kMargin, shot);
     dialog->Exit();
     scene.world.destroy(body);
     scene.Seconds(camera.durationToPlayer + 0.5);
